Some checks in the actions tab tests pass without showing what their comments claim. The wait for the saved file is already satisfied by the first of two adds, and nothing checks that a deletion or a refused add leaves the right actions on disk. After a deletion among thousands, only two surviving rows are checked, and a row count cannot show that rows left behind by scrolling are gone. Several waits also index a row list that may still be empty. Make these checks prove the complete expected rows and saved actions, and make the waits safe to poll.

The comment at the top of the tests states the rule they rely on: a change shows in the store at once, while the rows and the file may follow later, so the store is checked directly and the other two are waited for. The rule is sound, but several checks do not follow it. Some wait for a condition that is weaker than the state they mean, and some do not wait at all. A regression in saving or in the row list could therefore pass unnoticed.

The clearest case is the test that adds the same action twice. After both adds it waits until `actionsFile()` contains "make build". The first add alone writes that text, so a file with one action satisfies the wait just as well as a file with two. If the save of the second add were lost, the store would still hold two actions, two rows would still appear, and the test would pass. The point of that test is that duplicates are kept, and the file is where a loss would matter most to a user.

The same test then deletes the second action. It checks the size of the store's list, the id that remains and the number of rows, but it never looks at the file again. A deletion that stays in memory and comes back at the next start would go unnoticed. I want the file compared after the deletion as well as after the adds.

Searching for more text would only move the problem. Counting occurrences of "make build" would tell one action from two, but it would not show that the ids are right, and the ids are what deletion goes by. Decoding the file and comparing the result with `store->actions()` covers id, name, command and directory together. `decodeJson` in core/json.h already does the decoding, and `SavedAction` has a defaulted equality. I include both headers directly, because the test now uses them by name.

A missing or undecodable file has to be harmless while a wait is polling. The helper `savedActions()` therefore returns an empty list in that case. Both comparisons that use it expect at least one action, so the empty list counts as "not there yet" and cannot match by accident. The assumption that the file holds the plain list of actions rests on how the store writes its saved fields, which is probably the encoded field itself.

The refused add needs a different approach, because there is no new state to wait for. Reading the file right after the click would prove little, since a wrongly started save could still be under way. The store offers `flushSaves()`, which waits until every change saved so far is written. I flush once before the first reading, so that anything the store saves on its own is already on disk, and once more after the click. The two readings must then be equal byte for byte, whether or not the file exists at that point.

The rows have a similar weakness. In the test of the first start, the names are collected once, straight after `tab.show()`, although the file's own rule says that rows may come later. Waiting for the complete list of names fixes that. The direct look at the first row's command that follows is then safe, because two rows are known to exist. Comparing the rows' actions with the store's at the same point ties the labels to the stored defaults.

Polling an index is a separate hazard. Expressions such as `rows(tab)[1]` and `rows(tab).last()` are evaluated again on every poll of `QTRY_COMPARE`. If a poll falls at a moment with too few rows, the list access is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the run gives no useful failure. A helper that returns the rows' actions as a list avoids this, because a list that is too short simply compares unequal and the wait goes on.

In the test with 30,000 actions, the first wait only asks for a list that is not empty, yet `before[1]` and `before[2]` are used soon afterwards. With a single row present, the wait would end and the test would index past the end. Asking for more than two rows matches what the following steps need. Comparing the rows with the same number of actions from the start of `many` also shows that they begin at the first action and leave no gap, where today only the first row is compared.

After the deletion, the present checks look at the first two rows. If `before` holds the rows for actions 0 to 15 and action 1 is deleted, they confirm the widgets for actions 0 and 2. The widgets for actions 3 to 15 could all be destroyed and built again without any check failing. I take `before`, remove the deleted row, and require the resulting 15 pointers to be the first 15 rows. I compare only that many, since another row may come into sight below them. Every kept row's position must then be a multiple of `rowHeight` below the first.

I use `QTRY_VERIFY` with `==` for that comparison of pointers. A failure message listing addresses would not help anyone, and this form does not depend on how Qt Test prints a list of widget pointers. The comparison never dereferences a stale pointer. Positions are read only once the kept pointers are known to be the rows currently shown. Removing the same entry from `many` also lets me compare the store's complete list, so deleting the wrong action fails at once.

The check after scrolling has a subtler hole. Its comment says that the rows left behind at the top must be gone, but the condition is only that fewer than 40 rows exist. Suppose 16 rows exist at each end and none of the old ones is let go: the total is 32, and the check passes. With the new comparison, 32 rows are held against the last 32 actions, and the 16 from the top do not match. I keep the limit of 40, because it still guards against building far too many rows.

The order of the two waits matters there. Comparing the rows with the tail of `many` alone would succeed for an empty list, since the tail of length zero is also empty. So I first wait until the shown actions end with `many.last()`, using `endsWith`, which is false for an empty list. Only then do I wait for the complete tail, which also leaves time for old rows whose deletion is deferred to the event loop.

None of the existing guarantees gets weaker. The old file check follows from the comparison of decoded actions, the remaining id follows from comparing the store with the kept action, and the old label check on the first duplicate becomes a check on both. I also compare the command text, because the test says that its special characters are stored and shown literally, while the present checks look only at the name. The comment at the top gains the reason for comparing complete lists, so that the next test does not bring back a wait that ends too early.

@@ -4,8 +4,13 @@
  * the click helper come with the fixture base, and the store is set up and torn down around each
  * run, so one test's actions do not leak into the next. A change shows in the store at once, but
  * the rows and the file may follow later. The tests therefore check the store directly and wait
- * for the other two with the QTRY macros.
+ * for the other two with the QTRY macros. A wait for an added or deleted action compares all the
+ * rows or the whole file, because a weaker condition may hold before that change has arrived.
+ * Where nothing may change there is nothing to wait for, so the test has the store finish its
+ * saves before it reads the file.
  */
+#include "core/json.h"
+#include "core/savedaction.h"
 #include "notch/actions/actionstab.h"
 #include "notch/actions/savedactionrow.h"
 #include "notch/notchiconbutton.h"
@@ -24,9 +29,30 @@
     Q_OBJECT
 
     static QList<SavedActionRow *> rows(ActionsTab &tab) { return shownChildren<SavedActionRow>(tab); }
-    // Asked anew on each poll of QTRY_VERIFY, which is what lets a test wait for a save that comes
-    // late.
+    // The action of each row, top to bottom. Safe to poll while the rows are still being built:
+    // too few rows give a shorter list, where an index into rows() would be out of range.
+    static QList<SavedAction> shownActions(ActionsTab &tab)
+    {
+        QList<SavedAction> shown;
+        for (auto *row : rows(tab))
+            shown << row->action();
+        return shown;
+    }
+    // The text of each row's label of that object name, top to bottom.
+    static QStringList shownTexts(ActionsTab &tab, const QString &label)
+    {
+        QStringList texts;
+        for (auto *row : rows(tab))
+            texts << row->findChild<ElidedLabel *>(label)->text();
+        return texts;
+    }
+    // Read anew on each call, so a QTRY macro that polls it can wait for a save that comes late.
     QByteArray actionsFile() const { return dataFile("actions.json"); }
+    // The actions in the file as it is now; none while it is missing or does not decode.
+    QList<SavedAction> savedActions() const
+    {
+        return decodeJson<QList<SavedAction>>(actionsFile()).value_or(QList<SavedAction>());
+    }
 
 private slots:
     // Qt Test calls init and cleanup around each row of a data-driven test too, not just once per
@@ -40,10 +66,9 @@
         ActionsTab tab(*store, desktop);
         tab.resize(560, 300);
         tab.show();
-        QStringList names;
-        for (auto *row : rows(tab))
-            names << row->findChild<ElidedLabel *>("name")->text();
-        QCOMPARE(names, QStringList({"Start dev server", "Run tests"}));
+        // The rows may come later than the tab itself.
+        QTRY_COMPARE(shownTexts(tab, "name"), QStringList({"Start dev server", "Run tests"}));
+        QCOMPARE(shownActions(tab), store->actions());
         QCOMPARE(rows(tab)[0]->findChild<ElidedLabel *>("command")->text(), QString(">_ pnpm dev"));
     }
 
@@ -64,10 +89,17 @@
         // A copy of the whole list, which here holds the defaults: comparing it afterwards catches
         // a changed or removed action as well as an added one.
         const QList<SavedAction> before = store->actions();
+        // Whatever the store saves on its own is on disk before the click, so the two readings of
+        // the file can differ only by what the click saves.
+        store->flushSaves();
+        const QByteArray fileBefore = actionsFile();
         tab.setName(name);
         tab.setCommand(command);
         click(tab.findChild<NotchIconButton *>("add"));
         QCOMPARE(store->actions(), before);
+        // A save started in spite of the refusal would be written by now.
+        store->flushSaves();
+        QCOMPARE(actionsFile(), fileBefore);
         // A refused add leaves both texts in the form, so nothing typed is lost.
         QCOMPARE(tab.name(), name);
         QCOMPARE(tab.command(), command);
@@ -95,18 +127,25 @@
         QVERIFY(store->actions()[0].id != store->actions()[1].id);
         QCOMPARE(store->actions()[1].name, QString("R&D <i>build</i>"));
         QCOMPARE(store->actions()[1].directory, QString());
-        QTRY_VERIFY(actionsFile().contains("make build"));
-        QTRY_COMPARE(rows(tab).size(), 2);
-        QCOMPARE(rows(tab)[0]->findChild<ElidedLabel *>("name")->text(), QString("R&D <i>build</i>"));
+        QCOMPARE(store->actions()[1].command, QString("make build && echo 'done'"));
+        // The first add alone puts the texts into the file, so the wait is for both actions, each
+        // with its own id.
+        QTRY_COMPARE(savedActions(), store->actions());
+        QTRY_COMPARE(shownActions(tab), store->actions());
+        QCOMPARE(shownTexts(tab, "name"), QStringList({"R&D <i>build</i>", "R&D <i>build</i>"}));
+        QCOMPARE(shownTexts(tab, "command"),
+                 QStringList({">_ make build && echo 'done'", ">_ make build && echo 'done'"}));
         QCOMPARE(rows(tab)[0]->findChild<ElidedLabel *>("command")->maximumLines(), 1);
 
         // Deleting one of two equal actions removes only the row used.
         const QUuid second = store->actions()[1].id;
+        const QList<SavedAction> kept = {store->actions()[0]};
         // Emits the row's signal directly, in place of a choice in its context menu.
         emit rows(tab)[1]->deleteRequested(second);
-        QCOMPARE(store->actions().size(), 1);
-        QVERIFY(store->actions()[0].id != second);
-        QTRY_COMPARE(rows(tab).size(), 1);
+        QCOMPARE(store->actions(), kept);
+        QTRY_COMPARE(shownActions(tab), kept);
+        // The deletion must reach the file too, or the action would be back at the next start.
+        QTRY_COMPARE(savedActions(), kept);
     }
 
     void runOpensATerminalAndBeepsOnFailure()
@@ -157,28 +196,40 @@
         tab.resize(560, 400);
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
-        QTRY_VERIFY(!rows(tab).isEmpty());
+        // The deletion below needs a row above and a row below the deleted one.
+        QTRY_VERIFY(rows(tab).size() > 2);
         QVERIFY2(rows(tab).size() < 40, qPrintable(QString::number(rows(tab).size())));
-        QCOMPARE(rows(tab).first()->action(), many.first());
+        // From the first action on, without a gap.
+        QCOMPARE(shownActions(tab), many.mid(0, rows(tab).size()));
 
         // Holds the widgets themselves, so the checks below can tell a row that was kept and moved
         // from one that was rebuilt with the same content.
         const QList<SavedActionRow *> before = rows(tab);
         const int rowHeight = tab.list()->rowHeight();
+        // Every widget but the deleted one, in the order they must have afterwards.
+        QList<SavedActionRow *> kept = before;
+        kept.removeAt(1);
         emit before[1]->deleteRequested(many[1].id);
+        many.removeAt(1);
         QCOMPARE(store->actions().size(), 29'999);
-        // Row 1 was deleted, so the widget that was third must now be second.
-        QTRY_COMPARE(rows(tab)[1], before[2]);
-        QCOMPARE(rows(tab).first(), before[0]);
-        QCOMPARE(rows(tab)[1]->y(), before[0]->y() + rowHeight);
-        QCOMPARE(rows(tab)[1]->action(), many[2]);
+        QCOMPARE(store->actions(), many);
+        // A new row may have come into sight below the kept ones, so only as many rows are compared
+        // as were kept. mid() gives a shorter list when there are fewer, which is safe to poll.
+        QTRY_VERIFY(rows(tab).mid(0, kept.size()) == kept);
+        // The rows below the deleted one have closed the gap.
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept[i]->y(), kept[0]->y() + i * rowHeight);
+        QTRY_COMPARE(shownActions(tab), many.mid(0, rows(tab).size()));
 
         auto *scroll = tab.findChild<QScrollArea *>();
         QVERIFY(scroll);
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        QTRY_COMPARE(rows(tab).last()->action(), many.last());
+        // False for an empty list, so it can be polled while the rows are exchanged.
+        QTRY_VERIFY(shownActions(tab).endsWith(many.last()));
         // The rows left behind at the top must be gone again, or the count would grow with
-        // scrolling.
+        // scrolling. The count alone cannot show that, since the rows of both ends together may
+        // still be fewer than 40; so the rows must be the last actions and no others.
+        QTRY_COMPARE(shownActions(tab), many.mid(many.size() - rows(tab).size()));
         QVERIFY(rows(tab).size() < 40);
     }
 };
